Three mirror checks click only 按钮1: rows taking effect in list order, many folders with none left open, and paths past three hundred characters. 按钮2 makes the same files but gets its folders only because files need them, so a fault on that route could go unnoticed in these cases. Please hold 按钮2 to the same three expectations, under the same test names. Please also cover using both buttons on one mirror, in either order: the result should be complete, no row should count as failed, and a file filled between the two clicks should keep its content.

The mirror has two workers. 按钮1 makes every folder and a placeholder for every file, while 按钮2 makes only the placeholders and the folders they need. The checks in question all call `workers.onMirrorButtonClicked()` directly, so whatever they pin down is pinned for the first worker only. Both workers probably share most of their code, but a test should not lean on that.

The difference that matters is how a folder comes to exist. When 按钮1 works through a list that names its folders, the folder row has normally been made before a file inside it is reached. 按钮2 skips the folder row, so the file row has to bring its parents into being. That is a separate route to the same tree, and it deserves the difficult inputs too: many folders, deep paths, and a name wanted by both a folder and a file.

The order check is the simplest to extend. Its rows are `f1` and `f2` in `\d\`, followed by a file called `d` in the root. All three have size 1, so they are file rows and neither worker skips any of them. At present only 按钮1 is clicked, and the test expects `d/`, `d/f1` and `d/f2` with the note "未能创建 1 项". With the new lines the same list goes through 按钮1 and then through 按钮2, each starting from an empty root, and both must give that tree and that note. Without emptying the root, the second pass would find `d/` already there and prove nothing about order.

The many-folders check compares the number of open handles or descriptors before and after a click, then counts the entries made against `rows.size()`. For 按钮2 that count is right only if each folder leads to a file, because a folder with nothing below it would be skipped. The row list is probably built that way, with a file somewhere under each folder, and the loops that fill `rows` have to be checked for it, since the new comment states it. Given that, the same total holds for both buttons and no separate expected number is needed.

The progress text in that test needs a choice of label. 按钮1 reports in `controls::kMirrorProgress` and 按钮2 in `controls::kPlaceholderProgress`, so the expectation selects the label by button and keeps the same "n/n" text. I also want the failure note to be empty there. The entry count already implies that everything was made, but the note is what the user reads, and a worker that made every entry while reporting failures would otherwise pass.

The long-path check has the same property: it is about entries past three hundred characters, and each expected folder has to be needed by some file. For 按钮2 the interesting run is the first one, where no folder is there yet and deep parents must be made on behalf of a file. The second run then finds every entry in place. Keeping the two-run loop and changing only the click covers both, with the note expected to be empty after each.

For the structure I considered turning these into parameterized tests. That would report each button separately, but it would also change the names under which the tests run, and any filter naming them would stop matching. Copying each body for 按钮2 would be worse, because the two copies could drift apart. I prefer to turn the two large bodies into functions that take `mirrorTree`, and to keep the present `TEST` names as short callers.

Two small helpers carry this. `click` chooses between the two public click functions, and `forEachButton` runs a check with `true` and then `false`, under a `SCOPED_TRACE` naming 按钮1 or 按钮2. The trace matters because a failing expectation inside a shared function would otherwise not say which button it was about. `forEachButton` is a template that takes its check by value, so it accepts both a plain function and a lambda capturing the fixture, and it needs no further header.

Isolation differs between the tests. In the large checks `folder` is a local `TempFolder`, so each call of the function starts in a fresh place and cleans up after itself. That is better than emptying one root between the buttons, particularly in the long-path case, where removing a very deep tree by its plain path may not work on Windows. The fixture tests have short paths and one shared root, so there I remove and recreate the root before each pass.

The combined use of both buttons needs a test of its own. Its list is the folder `docs`, the file `docs/a.txt` and a folder `empty` that holds nothing. After 按钮1 alone, `empty` exists; after 按钮2 alone, it does not. I assert that halfway, because it shows that the first click really leaves something different for the second click to work on.

Between the clicks the test writes "content" into `docs/a.txt`, as a user would. If 按钮1 comes first, 按钮2 finds `docs/a.txt` already there and has nothing to add. If 按钮2 comes first, 按钮1 finds `docs/` and the filled file, and adds `empty/`. Both orders must end with `docs/`, `docs/a.txt` and `empty/`, the file must still read "content", and the note must be empty, since finding an entry in place is not a failure.

`ScriptedUi` runs a worker at once on the calling thread unless it is told to hold workers, so each click has finished its work before the next expectation reads the disk, and nothing has to wait. The rows are set once per fixture test, or once per call of a large check, and stay in the list across its clicks. The present expectations for 按钮1 all remain; each is either unchanged or repeated for the other button.

@@ -19,6 +19,20 @@
 
 namespace fs = std::filesystem;
 using Entries = std::set<std::string>;
+
+// Clicks 按钮1, which builds the whole mirror, or 按钮2, which makes the placeholders with the
+// folders they need.
+void click(MirrorWorkers& workers, bool mirrorTree) {
+    mirrorTree ? workers.onMirrorButtonClicked() : workers.onPlaceholderButtonClicked();
+}
+
+// Runs a check of what holds for both workers, once with each button.
+template <typename Check> void forEachButton(Check check) {
+    for (const bool mirrorTree : {true, false}) {
+        SCOPED_TRACE(mirrorTree ? "按钮1" : "按钮2");
+        check(mirrorTree);
+    }
+}
 
 class MirrorWorkersTest : public testing::Test {
 protected:
@@ -203,9 +217,30 @@
 // the first two rows need is made before the third row's file could take its place.
 TEST_F(MirrorWorkersTest, RowsTakeEffectInTheListsOrder) {
     ui.setRows({{"\\d\\", "f1", "1"}, {"\\d\\", "f2", "1"}, {"\\", "d", "1"}});
-    workers.onMirrorButtonClicked();
-    EXPECT_EQ(tree(root()), (Entries{"d/", "d/f1", "d/f2"}));
-    EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "未能创建 1 项");
+    forEachButton([this](bool mirrorTree) {
+        fs::remove_all(root());
+        fs::create_directories(root());
+        click(workers, mirrorTree);
+        EXPECT_EQ(tree(root()), (Entries{"d/", "d/f1", "d/f2"}));
+        EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "未能创建 1 项");
+    });
+}
+
+// The two workers build one mirror: after both have run, in either order, it holds every row's
+// entry, and a placeholder filled between the runs keeps its content.
+TEST_F(MirrorWorkersTest, EitherButtonCompletesTheMirrorThatTheOtherBegan) {
+    ui.setRows({{"\\", "docs", "0"}, {"\\docs\\", "a.txt", "1"}, {"\\", "empty", "0"}});
+    forEachButton([this](bool mirrorTree) {
+        fs::remove_all(root());
+        fs::create_directories(root());
+        click(workers, mirrorTree);
+        EXPECT_EQ(fs::exists(root() / "empty"), mirrorTree) << "only 按钮1 makes folder rows";
+        test::writeFile(root() / "docs" / "a.txt", "content");
+        click(workers, !mirrorTree);
+        EXPECT_EQ(tree(root()), (Entries{"docs/", "docs/a.txt", "empty/"}));
+        EXPECT_EQ(test::readFile(root() / "docs" / "a.txt"), "content");
+        EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "");
+    });
 }
 
 TEST_F(MirrorWorkersTest, AnEmptyListGivesTheButtonBackAtOnce) {
@@ -268,8 +303,9 @@
 #endif
 
 // The worker keeps recent folders open while it runs: more folders than it keeps, each with
-// entries after it, are all made, and nothing stays open afterwards.
-TEST(MirrorWorkersFolderHandlesTest, ManyFoldersAreMadeAndNoFolderStaysOpen) {
+// entries after it, are all made, and nothing stays open afterwards. Each folder leads to a
+// file, so the placeholders alone need all of the folders too.
+void checkManyFolders(bool mirrorTree) {
     test::TempFolder folder;
     std::filesystem::create_directories(folder.path() / test::utf8Path("镜像"));
     std::vector<std::vector<std::string>> rows;
@@ -288,13 +324,13 @@
 #ifdef _WIN32
     DWORD before = 0;
     GetProcessHandleCount(GetCurrentProcess(), &before);
-    workers.onMirrorButtonClicked();
+    click(workers, mirrorTree);
     DWORD after = 0;
     GetProcessHandleCount(GetCurrentProcess(), &after);
     EXPECT_EQ(after, before);
 #else
     const std::size_t before = openDescriptors();
-    workers.onMirrorButtonClicked();
+    click(workers, mirrorTree);
     EXPECT_EQ(openDescriptors(), before);
 #endif
     std::size_t made = 0;
@@ -304,8 +340,13 @@
         ++made;
     }
     EXPECT_EQ(made, rows.size());
-    EXPECT_EQ(ui.caption(controls::kMirrorProgress),
+    EXPECT_EQ(ui.caption(mirrorTree ? controls::kMirrorProgress : controls::kPlaceholderProgress),
               std::to_string(rows.size()) + "/" + std::to_string(rows.size()));
+    EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "");
+}
+
+TEST(MirrorWorkersFolderHandlesTest, ManyFoldersAreMadeAndNoFolderStaysOpen) {
+    forEachButton(checkManyFolders);
 }
 
 } // namespace
@@ -340,8 +381,9 @@
 // Folders nested until their entries' paths pass 300 characters, with several entries in each
 // folder (so that they are made inside folders the worker holds open): names that may be short
 // names and long ones, files and folders. Every row is made and none is counted as failed, also
-// in a second run that finds every entry there already.
-TEST(MirrorWorkersLongPathTest, EntriesPastThreeHundredCharactersAreMadeAndNotCountedAsFailed) {
+// in a second run that finds every entry there already. Each folder holds a file, so the
+// placeholders alone need all of the folders too.
+void checkLongPaths(bool mirrorTree) {
     test::TempFolder folder;
     const fs::path root = folder.path() / test::utf8Path("镜像");
     fs::create_directories(root);
@@ -371,7 +413,7 @@
     ui.setRows(rows);
     MirrorWorkers workers(ui, folder.programPath("镜像"));
     for (int run = 1; run <= 2; ++run) {
-        workers.onMirrorButtonClicked();
+        click(workers, mirrorTree);
         EXPECT_EQ(ui.caption(controls::kFailedRowsNote), "") << "run " << run;
     }
     for (const auto& [path, isFolder] : expected) {
@@ -380,5 +422,9 @@
     }
 }
 
+TEST(MirrorWorkersLongPathTest, EntriesPastThreeHundredCharactersAreMadeAndNotCountedAsFailed) {
+    forEachButton(checkLongPaths);
+}
+
 } // namespace
 } // namespace lindquay
